CThinLineRaster lets a caller receive each marked pixel through a callable instead of a vector, but the tests only use the vector form. Code that counts lines per pixel depends on the callable form, so a break there could go unnoticed. Please cover it: the existing direction and clip cases and the non-finite polyline should give the same pixels in either form. A function object that keeps its own counts should still hold them after several lines, and a polyline that switches between the two forms should continue from its last point.

The raster has two ways to deliver pixels. MoveTo and LineTo accept either a std::vector that receives the indexes, or any callable that is handed one index at a time. The checks here are written around the vector form: the non-finite test, for example, passes the vector `a` to its calls and compares that vector at the end. The callable form is just as public, and nothing here calls it directly.

The gap is narrower than it first looks. In ThinLineRaster.h the vector overloads forward to the templates with a small lambda that calls push_back, so the walking code itself is already exercised. What is not exercised is a caller passing its own callable: overload resolution between the vector reference and the forwarding reference, a named callable passed as an lvalue, and a callable with state of its own. Each of those can break while the vector checks stay green.

The last case matters most. The header says a caller may use the raster to count the lines on a pixel, and a natural way to do that is a function object that owns its counters. Today the callable is taken as TPixel&& and passed on by reference, so the counters survive. If someone later took it by value, which looks like a harmless simplification, the counts would go into a copy and be lost. A lambda that captures a vector by reference would not notice, because its copy still refers to the same vector.

So I want two kinds of check. The first is parity: a helper LineByCall takes the same arguments as Line, collects the pixels through a named lambda, and is compared wherever the direction and clip cases already run. The second is a pair of small tests for what parity cannot reveal, namely state kept inside the callable and the two forms used on one raster.

I considered switching Line itself to a callable. That would be smaller, but it would take direct coverage away from the vector overloads, which are the simpler interface and deserve their own checks. Having Line run both forms and compare them internally is also possible, but a failure would then be reported inside the helper, without the end points of the line. Separate expectations at the call sites keep the coordinates in the message, and the prefix "by call" tells which form is wrong.

For the direction cases, the line from (1.5, 2.5) to (5.5, 2.5) is checked today only through Line, against the pixels (1, 2) to (5, 2). Afterwards LineByCall has to produce the same five pixels in the same order, and so on for the other directions. In the clip test I compare LineByCall with `a`, which has just been compared with Reference. That keeps one source of truth and reuses the clip 4, 2, 16, 8 without another table.

The counting test uses two crossing lines whose result is easy to work out. The horizontal one from (1.5, 2.5) to (5.5, 2.5) marks five pixels. The vertical one from (3.5, 1.5) to (3.5, 4.5) marks (3, 1), (3, 2), (3, 3) and (3, 4). The pixel (3, 2) must therefore end at 2, the other seven marked pixels at 1, and the rest of the buffer at 0. Comparing the whole buffer also catches an index written to the wrong place. Counter holds its vector by value on purpose, so a copied callable would leave the caller's counts too low.

The mixed test pins down that the current point and the last marked pixel belong to the raster and not to the receiver. MoveTo puts (0, 0) into the vector. The LineTo to (2.5, 0.5) then hands the callable (1, 0) and (2, 0) but not (0, 0), because the walk's next steps either fall in new pixels or repeat the last one. The final LineTo to (2.5, 2.5) appends (2, 1) and (2, 2) to the vector, without a second (2, 0). The expected lists are {(0, 0), (2, 1), (2, 2)} and {(1, 0), (2, 0)}.

Non-finite points need a direct check too, because LineTo hands such a point over to MoveTo together with the callable. I replay the same four points on a second raster: (1.5, 1.5), then NaN, then (3.5, 1.5), then infinity. The vector form gives (1, 1) and (3, 1), and the callable has to receive exactly those. A fresh raster is not strictly needed, because the opening MoveTo would give the first one a current point again after the infinity, but it keeps the two runs independent.

The raster needs no change for any of this, since these expectations follow from how it behaves now. The function objects need nothing beyond std::vector and the language itself, so the includes can stay as they are. The opening comment does have to mention the callable form, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The thin-line raster: the pixels of one-pixel aliased lines, the clip, and
-// that a line far beyond the clip costs nothing and marks nothing.
+// The thin-line raster: the pixels of one-pixel aliased lines, the clip, that
+// a line far beyond the clip costs nothing and marks nothing, and that a
+// callable is handed the pixels a vector would get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
     Pixels a;
     raster.MoveTo(x0, y0, a);
     raster.LineTo(x1, y1, a);
+    return a;
+}
+
+// The pixels of Line, each handed to a callable instead of a vector.
+Pixels LineByCall(double x0, double y0, double x1, double y1, int nLeft = 0, int nTop = 0, int nRight = 20,
+                  int nBottom = 10)
+{
+    gfx::CThinLineRaster raster(kW, nLeft, nTop, nRight, nBottom);
+    Pixels a;
+    auto take = [&a](std::uint32_t n) { a.push_back(n); };
+    raster.MoveTo(x0, y0, take);
+    raster.LineTo(x1, y1, take);
     return a;
 }
 
@@ -61,8 +74,11 @@
         {0.5, 0.5, 4.5, 2.5, {At(0, 0), At(1, 0), At(2, 1), At(3, 2), At(4, 2)}}, // shallow
         {2.2, 3.7, 2.4, 3.9, {At(2, 3)}},                                         // within one pixel
     };
-    for (const Case& c : aCases)
+    for (const Case& c : aCases) {
         EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(LineByCall(c.x0, c.y0, c.x1, c.y1), c.expected)
+            << "by call " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(ThinLineRaster, APolylineContinuesFromItsLastPointAndMoveToBreaksIt)
@@ -88,6 +104,8 @@
         const Pixels a = Line(e[0], e[1], e[2], e[3], 4, 2, 16, 8);
         EXPECT_EQ(a, Reference(e[0], e[1], e[2], e[3], 4, 2, 16, 8))
             << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
+        EXPECT_EQ(LineByCall(e[0], e[1], e[2], e[3], 4, 2, 16, 8), a)
+            << "by call " << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
         for (const std::uint32_t n : a) {
             EXPECT_GE(n % kW, 4u);
             EXPECT_LT(n % kW, 16u);
@@ -134,6 +152,47 @@
     raster.LineTo(3.5, 1.5, a); // starts afresh: nothing between 1 and 3
     raster.LineTo(std::numeric_limits<double>::infinity(), 1.5, a);
     EXPECT_EQ(a, (Pixels{At(1, 1), At(3, 1)}));
+
+    // Handed to a callable, the line breaks at the same points.
+    gfx::CThinLineRaster rasterByCall(kW, 0, 0, 20, 10);
+    Pixels aTaken;
+    auto take = [&aTaken](std::uint32_t n) { aTaken.push_back(n); };
+    rasterByCall.MoveTo(1.5, 1.5, take);
+    rasterByCall.LineTo(dNaN, 1.5, take);
+    rasterByCall.LineTo(3.5, 1.5, take);
+    rasterByCall.LineTo(std::numeric_limits<double>::infinity(), 1.5, take);
+    EXPECT_EQ(aTaken, a);
+}
+
+// The callable is used in place, not copied: what it counts stays with it.
+TEST(ThinLineRaster, ACallableKeepsItsCountsOverSeveralLines)
+{
+    struct Counter {
+        std::vector<int> anLines = std::vector<int>(kW * 10);
+        void operator()(std::uint32_t n) { ++anLines[n]; }
+    };
+    gfx::CThinLineRaster raster(kW, 0, 0, 20, 10);
+    Counter counter;
+    raster.MoveTo(1.5, 2.5, counter);
+    raster.LineTo(5.5, 2.5, counter);
+    raster.MoveTo(3.5, 1.5, counter);
+    raster.LineTo(3.5, 4.5, counter);
+    std::vector<int> anExpected(kW * 10);
+    for (const std::uint32_t n : Pixels{At(1, 2), At(2, 2), At(4, 2), At(5, 2), At(3, 1), At(3, 3), At(3, 4)})
+        anExpected[n] = 1;
+    anExpected[At(3, 2)] = 2; // where the lines cross
+    EXPECT_EQ(counter.anLines, anExpected);
+}
+
+TEST(ThinLineRaster, APolylineContinuesAcrossVectorAndCallable)
+{
+    gfx::CThinLineRaster raster(kW, 0, 0, 20, 10);
+    Pixels aAppended, aTaken;
+    raster.MoveTo(0.5, 0.5, aAppended);
+    raster.LineTo(2.5, 0.5, [&aTaken](std::uint32_t n) { aTaken.push_back(n); });
+    raster.LineTo(2.5, 2.5, aAppended);
+    EXPECT_EQ(aTaken, (Pixels{At(1, 0), At(2, 0)}));
+    EXPECT_EQ(aAppended, (Pixels{At(0, 0), At(2, 1), At(2, 2)}));
 }
 
 } // namespace
